The queue code sets up its records one field at a time. The timer tick, the quit message and a message box's answer each zero an SDL event and fill it in with the same steps. In translateEvent the window messages are assigned member by member, and the activation word is put together separately for minimizing, restoring and focus changes. It is hard to see what each case produces, and easy to miss a field when adding one. Please make each of these read as one statement of its outcome, with the same events queued and the same messages delivered as today.

The code here builds two kinds of record, SDL events on their way into the queue and window messages on their way out, and it builds both by assigning members. pushTimerTick, pushBoxAnswered and postQuitMessage each declare an SDL_Event, call SDL_zero on it, set the type and the user code, and call SDL_PushEvent. Only the tick differs in substance, because it also carries the generation in data1. In each of them, the one interesting fact, which type goes out with which number, sits in the middle of repeated preparation.

translateEvent has the same trouble on the receiving side. It empties the message and sets its window at the top, and then every branch that fills in a message itself assigns message.message and, where needed, wParam or lParam. To know what a branch delivers, I have to collect two or three assignments and remember that any member not mentioned is still 0 from the reset at the top. That works, but the dependency is silent, and a new branch that forgets a member gives no hint of it.

The activation message is the clearest case. Minimizing writes makeWParam(0, 1), the restored, maximized and shown events write makeWParam(1, 0), and the two focus events compute both halves with conditional expressions. These are three spellings of one rule: the low word says whether the window is active, and the high word says whether it is minimized. The rule itself is written down nowhere in these branches.

I want each record to be made by one expression that takes its meaningful values as arguments. For events, that is a small function in the unnamed namespace, pushOwnEvent, which takes the type, the code and an optional data pointer. It keeps SDL_zero, because SDL_Event is a union and zeroing the whole of it is the habit the code already has. The pointer defaults to null, which is what zeroing leaves in data1 for the quit message and the box answer today, so those two events go out with the same contents.

For messages, gameMessage returns a Message for the game window from a kind, a wParam and an lParam, with each defaulting to 0. Message is a plain aggregate with default member initializers, and the program already uses nested namespace definitions, so C++17 is available and brace initialization of all four members is valid. I avoid designated initializers, which would read well here but belong to C++20, and I have no ground to assume that version.

On top of that, activateMessage takes only whether the window is active and reads the minimized half from gameWindow().minimized. This matters for order: the minimize branch has to set the flag to true before it asks for the message, and the restore branch has to set it to false first. Both branches already assign the flag before touching the message, so the order is in place, and I note the requirement in the helper's comment for whoever adds the next window event.

An alternative would be a helper that fills an existing Message and returns true, so that a branch becomes a single return statement. It is shorter still, but a function that always returns true hides what the result means. Keeping the explicit return true beside an assignment leaves the contract of translateEvent readable: true means that the message is worth dispatching. Another possibility is to move the nested window switch into a function of its own, but once each branch is short, the nesting is no longer the hard part, and moving it would bury the useful change under relocated code.

The reset at the top of translateEvent stays in effect, now spelled gameMessage() without arguments. It still matters, since an unrecognised tick returns false with an empty message that names the window, and a caller can hold on to that object. The message box code dispatches only when translateEvent returns true, so it does not depend on the false case, but I see no reason to alter what is left in the message. The pad translation probably relies on receiving a message whose window is already set, which is one more reason to keep this line first.

Take a focus loss while the window is minimized. Today the conditional on SDL_WINDOWEVENT_FOCUS_GAINED gives 0, the minimized flag gives 1, and makeWParam(0, 1) yields 0x10000 with MSG_ACTIVATE. In the new form, the focus-lost case calls activateMessage(false), which reads the same flag and yields the same 0x10000. A focus gain on a window that is not minimized gives 1 in both forms. Splitting the shared label into two cases costs a couple of lines, but it removes the comparison that re-examined the event inside its own branch.

Take also a size change to 640 by 480. Today message.message becomes MSG_SIZE and lParam becomes 640 in the low word and 480 in the high word, with wParam left at 0 by the earlier reset. The new call passes MSG_SIZE, an explicit 0 and the same makeLParam expression, so the 0 that was implied is now written where it applies. For key events, keyMessage still picks the message from down and system, the virtual key goes in as wParam, and the repeat flag still decides the lParam.

For the outgoing side, a tick for timer 2 armed with generation 7 arrives in the callback as one packed integer. Its upper part becomes the code, 2, and its lower 32 bits become data1, 7. Passing these two as arguments to pushOwnEvent produces the same event, and the comparison against slot.generation in translateEvent is untouched. The callback still returns 0, so the timer stays one-shot.

Threads deserve a look, because pushTimerTick runs as an SDL timer callback and pushBoxAnswered may be called from any thread. pushOwnEvent keeps its event on the stack and touches no shared state of its own, so sharing it between these callers introduces nothing that three separate copies did not have. The checks for a type of 0 in pushBoxAnswered and postQuitMessage stay with their callers. I do not move them into the helper, because the tick has no such check today, and moving them would change what it does.

gameMessage and activateMessage, on the other hand, read the window record and its minimized flag, so they belong with translation and not with pushing. Only translateEvent uses them, and it already reads both of those things itself. All three helpers sit in the unnamed namespace, so nothing that other parts of the backend call changes its name or signature.

A test worth having would feed translateEvent hand-made SDL events and compare all four members of the resulting Message. The useful sequence is minimize, focus lost, restore, focus gained, which should give activation words of 0x10000, 0x10000, 1 and 1, because that pins down both the flag and the order in which it is read. A size change and a repeated key press cover the cases with an lParam. For the queue side, pushing a box answer and checking that isBoxAnsweredEvent accepts its own number and rejects another would do. These expectations hold for the present code as well, which is the point of this change.

@@ -36,14 +36,20 @@
     return reinterpret_cast<void*>((static_cast<std::uintptr_t>(id & 0xFFFFu) << 32) | generation);
 }
 
+// Queues an event of one of our own types, from any thread.
+void pushOwnEvent(Uint32 type, Sint32 code, void* data = nullptr) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.user.code = code;
+    event.user.data1 = data;
+    SDL_PushEvent(&event);
+}
+
 Uint32 pushTimerTick(Uint32, void* parameter) {
     auto packed = reinterpret_cast<std::uintptr_t>(parameter);
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = timerEventType;
-    event.user.code = static_cast<Sint32>(packed >> 32);
-    event.user.data1 = reinterpret_cast<void*>(packed & 0xFFFFFFFFu);
-    SDL_PushEvent(&event);
+    pushOwnEvent(timerEventType, static_cast<Sint32>(packed >> 32),
+                 reinterpret_cast<void*>(packed & 0xFFFFFFFFu));
     return 0; // one-shot: the shell re-arms the timer on every tick
 }
 
@@ -57,6 +63,18 @@
     return true;
 }
 
+// A message for the game window; whatever is not given is 0.
+Message gameMessage(unsigned kind = 0, WParam wParam = 0, LParam lParam = 0) {
+    return Message{&sdl::gameWindowObject(), kind, wParam, lParam};
+}
+
+// The news that the game window became active or inactive. It also says whether the window is
+// minimized, so an event that changes that records it first.
+Message activateMessage(bool active) {
+    return gameMessage(MSG_ACTIVATE,
+                       makeWParam(active ? 1 : 0, sdl::gameWindow().minimized ? 1 : 0));
+}
+
 } // namespace
 
 bool sdl::openEventQueue() {
@@ -88,11 +106,7 @@
 
 void sdl::pushBoxAnswered(int box) {
     if (boxAnsweredEventType == 0) return;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = boxAnsweredEventType;
-    event.user.code = box;
-    SDL_PushEvent(&event);
+    pushOwnEvent(boxAnsweredEventType, box);
 }
 
 bool sdl::isBoxAnsweredEvent(const SDL_Event& event, int box) {
@@ -101,16 +115,15 @@
 }
 
 bool sdl::translateEvent(const SDL_Event& event, Message& message) {
-    message = Message{};
-    message.window = &sdl::gameWindowObject();
+    // An event that becomes no message still leaves an empty one for the window.
+    message = gameMessage();
     if (event.type == timerEventType) {
         auto generation = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(event.user.data1));
         for (FrameTimerSlot& slot : timers) {
             if (slot.armed && slot.id == static_cast<unsigned>(event.user.code) &&
                 slot.generation == generation) {
                 slot.armed = false;
-                message.message = MSG_TIMER;
-                message.wParam = slot.id;
+                message = gameMessage(MSG_TIMER, slot.id);
                 return true;
             }
         }
@@ -124,45 +137,42 @@
         bool down = event.type == SDL_KEYDOWN;
         // Alt and F10, and every key pressed with Alt, are system keys.
         bool system = isSystemKey(event.key.keysym);
-        message.message = keyMessage(down, system);
-        message.wParam = key;
-        message.lParam = keyMessageLParam(event.key.repeat != 0);
+        message = gameMessage(keyMessage(down, system), key,
+                              keyMessageLParam(event.key.repeat != 0));
         return true;
     }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            message.message = MSG_SIZE;
-            message.lParam = makeLParam(static_cast<unsigned>(event.window.data1),
-                                        static_cast<unsigned>(event.window.data2));
+            message = gameMessage(MSG_SIZE, 0,
+                                  makeLParam(static_cast<unsigned>(event.window.data1),
+                                             static_cast<unsigned>(event.window.data2)));
             return true;
         case SDL_WINDOWEVENT_MINIMIZED:
             sdl::gameWindow().minimized = true;
-            message.message = MSG_ACTIVATE;
-            message.wParam = makeWParam(0, 1);
+            message = activateMessage(false);
             return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             sdl::gameWindow().minimized = false;
-            message.message = MSG_ACTIVATE;
-            message.wParam = makeWParam(1, 0);
+            message = activateMessage(true);
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            message = activateMessage(true);
+            return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            message.message = MSG_ACTIVATE;
-            message.wParam = makeWParam(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0,
-                                        sdl::gameWindow().minimized ? 1 : 0);
+            message = activateMessage(false);
             return true;
         case SDL_WINDOWEVENT_CLOSE:
-            message.message = MSG_CLOSE;
+            message = gameMessage(MSG_CLOSE);
             return true;
         default:
             return false;
         }
     case SDL_QUIT:
         // The last window closing asks the game to close.
-        message.message = MSG_CLOSE;
+        message = gameMessage(MSG_CLOSE);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -207,11 +217,7 @@
 
 void postQuitMessage(int exitCode) {
     if (quitEventType == 0) return;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = quitEventType;
-    event.user.code = exitCode;
-    SDL_PushEvent(&event);
+    pushOwnEvent(quitEventType, exitCode);
 }
 
 bool getMessage(Message& message) {
